The guided tour decides when to switch pages, and when to end, by comparing against step numbers that are typed in by hand next to the step table. Whoever adds or drops a step has to recount the numbers behind it. A missed one still compiles, but then a page opens at the wrong hint or the tour ends too early. Please make these positions follow from the step table and its declared size, and stop the comments in `Next()` from repeating the literal indexes. The tour itself must behave exactly as it does today.

`Next()` hands out indexes into `kSteps` and compares them with five constants: `kFirstCalendarStep` is 15, `kListStep` 18, `kSubscriptionsStep` 19, `kStatusStep` 25 and `kLastStep` 26. All five are literals above the table, and their own comment says that inserting or removing an entry means moving each constant behind it. The table already holds this information, because each step carries a `TutorialTarget`. The numbers are therefore a second copy of the table's order, kept in step by hand.

Nothing catches a mistake in that copy. Suppose someone puts a new step directly before the one for `ListTab` and raises `kTutorialStepCount` from 27 to 28. The table compiles, but `kListStep` is still 18, which is now the index of the new step, so the List page opens one hint early. `kLastStep` is still 26, so the check `next_ > kLastStep` ends the tour at 27 and the final hint is never handed out. With derived values, the same insertion gives 19 for `kListStep` and 27 for `kLastStep` without further work.

I look the positions up by target. A small `constexpr` function, `FirstStepAt`, walks `kSteps` until an entry has the wanted target and returns its index. The four page constants become calls to it with `CalendarTab`, `ListTab`, `SubscriptionsTab` and `StatusTab`. `kLastStep` needs no search, since its present comment already defines it as `kTutorialStepCount - 1`. The constants have to move below the table, because their initializers read it.

The alternative that the code suggests is to switch on the target of the current step and drop most of the constants. I decide against it because the stop branch needs a position anyway: it compares `next_` with `kFirstCalendarStep` to know whether the panel's width has been noted. A switch on the target would also run the `rememberPanel` case again if a second step ever pointed at `CalendarTab`, and would then note the width of a panel that is already widened. Taking the first matching index keeps each page change tied to one step, and the switch can stay as it is.

The loop in `FirstStepAt` has no bound, which is deliberate. Each result initializes a `constexpr` constant, so a target that has no step makes the loop read past the array during constant evaluation, and the compiler rejects that. Returning a sentinel such as -1 would compile and quietly lose a page change. The comment on the function has to say that this protection depends on its use in a constant, because a call at run time would simply run off the table.

For the table as it stands, the values must come out the same. The present comment places `ListTab` at index 18, so the lookup gives 18 there. I still have to confirm by counting entries that the other three targets first occur at 15, 19 and 25. The last index is 27 - 1 = 26, as now. After the hint of index 26, `next_` is 27 and the following call reports `finished`, both before and after the change. The window indexes `TutorialSteps()` with the step it receives, so it keeps getting the same hints in the same order.

Three comments in `Next()` also repeat the literals: the one about index 26 and 27, the one about 16 and 15, and the one about indexes 20 to 24. They are correct today, but they would go stale at the next insertion just as the constants would. I reword them in terms of the constants and keep the reasoning they record, in particular why the stop branch uses `<=`.

The constants are private to this source file, so a test can only pin them through the moves. A useful test walks a tour from `Begin()` and checks that the page changes to Calendar at step 15, List at 18, Subscriptions at 19, Status at 25 and Calendar again at 26, with Keep at the other steps. The boundary of the stop branch deserves a test too: a stop while `next_` is 15 sets `rememberPanel`, and a stop while it is 16 does not.

@@ -10,19 +10,6 @@
 namespace {
 
 using T = TutorialTarget;
-
-// Steps 16 to 18 show the Calendar tab, 19 the List tab, 20 to 25 the
-// Subscriptions tab, 26 the Status tab and 27 the Calendar tab again.
-constexpr int kFirstCalendarStep = 15;
-// These constants are zero-based indexes into kSteps, one less than the step numbers above: the
-// nineteenth step, whose target is ListTab, has index 18. Next() compares them with the index it
-// hands out, so inserting or removing an entry in kSteps means moving each constant behind it.
-constexpr int kListStep = 18;
-constexpr int kSubscriptionsStep = 19;
-constexpr int kStatusStep = 25;
-// Must stay kTutorialStepCount - 1, here 27 - 1 = 26: Next() takes a larger index as the end of
-// the tour, and a larger value here would hand out an index past the table.
-constexpr int kLastStep = 26;
 
 // The order here is the order of the tour, since Next() counts through the indexes. A surplus
 // entry does not compile, while a lacking one leaves a zeroed step with a null text at the end.
@@ -154,6 +141,23 @@
          "tutorial."),
      50},
 }};
+
+// The index of the first step that points at `target`. Use it only to initialize constexpr
+// constants: a target without a step then reads past the end of kSteps, which does not compile.
+constexpr int FirstStepAt(TutorialTarget target) {
+    int step = 0;
+    while (kSteps[step].target != target) ++step;
+    return step;
+}
+
+// The steps at which Next() changes the page, as zero-based indexes into kSteps. Each page stays
+// until the next of these steps, and the last step shows the Calendar page again.
+constexpr int kFirstCalendarStep = FirstStepAt(T::CalendarTab);
+constexpr int kListStep = FirstStepAt(T::ListTab);
+constexpr int kSubscriptionsStep = FirstStepAt(T::SubscriptionsTab);
+constexpr int kStatusStep = FirstStepAt(T::StatusTab);
+// Next() takes a larger index as the end of the tour.
+constexpr int kLastStep = kTutorialStepCount - 1;
 
 }  // namespace
 
@@ -185,8 +189,8 @@
 
 TutorialMove TutorialTour::Next() {
     TutorialMove move;
-    // Covers a tour that never began as well as one that has used up its steps: after index 26
-    // next_ is 27, and the following call lands here.
+    // Covers a tour that never began as well as one that has used up its steps: after kLastStep
+    // next_ is one past the table, and the following call lands here.
     if (!active_ || next_ > kLastStep) {
         active_ = false;
         running_ = false;
@@ -207,11 +211,11 @@
         next_ = kLastStep + 1;
         return move;
     }
-    // next_ is already 16 while the hint of step 15 shows. That is why the stop branch reads next_
-    // <= 15 as a panel whose width is not noted yet.
+    // next_ is already past kFirstCalendarStep while the hint of that step shows. That is why the
+    // stop branch reads next_ <= kFirstCalendarStep as a panel whose width is not noted yet.
     move.step = next_++;
-    // The steps between these cases leave the page at Keep, so indexes 20 to 24 stay on the
-    // Subscriptions page.
+    // The steps between these cases leave the page at Keep, so those after kSubscriptionsStep stay
+    // on the Subscriptions page until kStatusStep.
     switch (move.step) {
         case kFirstCalendarStep:
             move.rememberPanel = true;
